When a job that is still waiting for its place is cancelled, the sender's later waiting jobs keep the rounds they were given when they queued. The sender then has no job in the cancelled job's round, and other senders' jobs go ahead of work that should have had its turn. A cancelled waiter should cost its sender nothing: the jobs behind it should each move up a round, with the earliest to come still first among equals. Cancelling should stay cheap in a long queue, and the order without cancellations must not change.

The contract of SenderTurns is that a waiting job's round is one past its sender's previous job and never before the round now going, so that senders with jobs waiting get one place each per round. The present code applies that rule only once, when the job queues. round_of_next() returns s.waiting.back().round + 1 if the sender already has waiters, and arrive() stores the result in the Waiter. After that nothing revises the number.

That is correct until a waiter is cancelled. leave() moves the parked handler out, erases the entry, lowers waiting_ and calls forget_if_done(). The waiters behind the erased one keep their old numbers. A sender with jobs in rounds 1, 2 and 3 that loses the first is left with 2 and 3, and has nothing in round 1 although it still has jobs waiting.

Here is a concrete case. There is one place, and sender A holds it with a job of round 0 and id 0. A queues ids 1, 2 and 3, which get rounds 1, 2 and 3. Sender B then queues ids 4, 5 and 6, which get rounds 0, 1 and 2, because B has no earlier job and round 0 is still going. Then id 1 is cancelled.

Today give_next() compares the first waiter of each sender by round and then by id. The places therefore go to 4, 5, 2, 6 and 3: B gets two places before A gets its next one. If A's remaining jobs move up, id 2 is in round 1 and id 3 in round 2. Both win their ties against 5 and 6 because they came earlier, so the order becomes 4, 2, 5, 3, 6, and the two senders alternate again.

The most direct repair is to lower the round of every waiter behind the erased one inside leave(). I decide against it because of its cost. If a sender with a long queue has its jobs cancelled one after another from the front, today's find_if stops at the first entry each time. Renumbering would touch the whole remaining queue on each call, and it would do so under the one mutex that all senders share.

There is a cheaper way, because a sender's waiting jobs are always in consecutive rounds: each one queues exactly one round behind the last. The first waiter's round therefore settles all the others, and a job with n jobs before it is n rounds later. I only need to keep the first waiter's round right and set a later waiter's round when it becomes the first. A job that leaves from the middle then needs no renumbering at all, since the ones behind it move up by position.

This means that round_of_next() can no longer read the last waiter's stored number, which may be too high after a cancellation. It has to use the first waiter's round plus the queue's size. Take A with ids 1, 2 and 3 in rounds 1, 2 and 3, and cancel id 2. A new job of A gets 4 under the present line, from 3 + 1. It gets 3 under the new one, from 1 + 2, which is right because id 3 now counts as round 2.

A waiter becomes the first in two ways, and they give it different rounds. If the previous first waiter was given a place, its successor is one round later. If the previous first waiter left without a place, its successor takes over the same round. I put these two removals into two small functions next to the one that computes the round behind a queue, so that the whole numbering rule can be read in one spot. They have to be function templates, because Waiter is a private type of SenderTurns and the class declaration should stay as it is.

Giving out a place is written twice at present. arrive() has its own branch for a free place, which raises held_ and under_way, sets served and calls enter_round(), and give_next() repeats the same steps for a queued waiter. Since I am changing how rounds are kept, I want only one path that turns a round into a served round. arrive() can always queue the job and then ask give_next() for a waiter.

That keeps the result the same. A place is free only when nobody waits, so the job just queued is the only candidate, and it gets the round that round_of_next() computed. If every place is held, the guard on held_ and places_ makes give_next() return nullptr, and the job stays in the queue. Both steps happen under the same lock, so no other thread can observe the job as waiting in between. The handler is still finished only after the lock is released.

This has a price: an arrival that finds a free place now walks the sender records once to pick the waiter and again if the round moves on, where today it walks them only if the round moves on. The class keeps records only for senders with a job waiting, under way or done in the round now going, so this walk is probably short. I accept it in exchange for a single path through the counters.

One ordering constraint moves along with that branch. enter_round() may erase records, and the record of the sender being served survives because under_way has already been raised. The comment that says so stands in arrive() today, so it belongs in give_next() from now on. arrive() itself no longer touches the record after the call, so it does not need a copy of the key taken from the map either.

Moving up cannot put a job before the round now going. The lowest first round is always served next, so a waiting job is never in a round below round_, and a successor only inherits a round that was already waiting. It cannot collide with its sender's last served round either, since the job that left was already past it. Cancelling the last waiter changes no other job's round, and cancelling the only one leaves an empty queue, where round_of_next() falls back to served and round_ as it does today.

A test should pin the order 4, 2, 5, 3, 6 from the example above. It should also cancel id 2 instead of id 1, where today's order is 4, 1, 5, 6, 3 and the new one is 4, 1, 5, 3, 6, because that case goes through the position rule and not through the inherited round. A third case should cancel a middle job, queue another one for the same sender and check where it lands. The runs without any cancellation should give the same order as before, including the first jobs that find a free place.

@@ -1,8 +1,10 @@
 /*
  * Shares a fixed number of places among senders by giving each job a round number. A wait goes
- * from take() through park() to arrive(), which hands over a free place at once or queues the
- * parked handler. A Turn that goes calls release(), which frees its place and lets give_next()
- * pick the next waiter; leave() and close() take waiters out without a place. One mutex guards all
+ * from take() through park() to arrive(), which queues the parked handler. Places are given out in
+ * give_next() alone: arrive() calls it in case a place is free already, and release(), which a
+ * Turn calls when it goes, calls it for the place just freed. leave() and close() take waiters out
+ * without a place; behind a waiter that leaves, its sender's other jobs move up one round each, so
+ * that a cancelled job does not cost its sender a place in the round. One mutex guards all
  * the counters and records, and each path calls finish() on a handler only after letting that
  * mutex go.
  */
@@ -20,6 +22,57 @@
 #include <asio/use_awaitable.hpp>
 
 namespace qf::app {
+
+namespace {
+
+// The waiting jobs of one sender are in rounds that follow one another without a gap, so the first
+// one's round settles the rest: a job with n others before it is n rounds later. Only the first
+// waiter's `round` is kept right; a later one may hold a number that is too high, and gets the
+// right one when it becomes the first. That way a job can leave from anywhere in a long queue
+// without the jobs behind it being numbered anew.
+//
+// These are templates because the type of a waiter is private to SenderTurns. All of them are
+// called with its mutex held.
+
+// The round of a job that queues behind those in `waiting`.
+// REQUIRES: `waiting` is not empty.
+template <class Queue>
+std::uint64_t round_behind(const Queue& waiting) {
+  return waiting.front().round + waiting.size();
+}
+
+// Takes out the first waiter, which is given a place: the one behind it is now the first, one round
+// later.
+// REQUIRES: `waiting` is not empty.
+template <class Queue>
+typename Queue::value_type take_first(Queue& waiting) {
+  auto first = std::move(waiting.front());
+  waiting.pop_front();
+  if (!waiting.empty()) waiting.front().round = first.round + 1;
+  return first;
+}
+
+// Takes out the waiter at `w`, which leaves without a place: those behind it move up one round
+// each. When it was the first, the next one takes its round over; otherwise the shorter queue
+// alone says so.
+template <class Queue>
+typename Queue::value_type withdraw(Queue& waiting, typename Queue::iterator w) {
+  const bool was_first = w == waiting.begin();
+  auto left = std::move(*w);
+  waiting.erase(w);
+  if (was_first && !waiting.empty()) waiting.front().round = left.round;
+  return left;
+}
+
+// Whether `one` gets a place before `other`, both being the first waiters of their senders: the
+// lower round goes first, and the earlier to come among equals.
+template <class Waiter>
+bool goes_before(const Waiter& one, const Waiter& other) {
+  if (one.round != other.round) return one.round < other.round;
+  return one.id < other.id;
+}
+
+}  // namespace
 
 template <class Handler>
 class SenderTurns::ParkedHandler final : public Parked {
@@ -80,7 +133,9 @@
 std::uint64_t SenderTurns::round_of_next(const Sender& s) const {
   // With one place and round 0 going, A's first job gets round 0 and its next two get 1 and 2. B's
   // first job then also gets 0, and so goes before A's second.
-  if (!s.waiting.empty()) return s.waiting.back().round + 1;
+  // If A's second job then leaves the queue, its third is in round 1, and a fourth gets 2: the
+  // last waiter's own number may be out of date, so the count starts from the first.
+  if (!s.waiting.empty()) return round_behind(s.waiting);
   // The maximum keeps a sender from saving up missed rounds: last served in round 0 while round 3
   // is going, it gets 3, not 1.
   if (s.served) return std::max(round_, *s.served + 1);
@@ -112,25 +167,18 @@
     parked->finish(asio::error::operation_aborted, Turn());
     return;
   }
-  auto it = senders_.try_emplace(std::move(sender)).first;
-  Sender& s = it->second;
+  Sender& s = senders_.try_emplace(std::move(sender)).first->second;
+  // Read before the job is queued, since it depends on the jobs already there.
   const std::uint64_t round = round_of_next(s);
-  // A free place means nobody waits: every place that frees goes to the
-  // next waiter at once.
-  if (held_ < places_) {
-    ++held_;
-    ++s.under_way;
-    s.served = round;
-    // Comes after under_way is raised, which keeps this sender's own record, and so `it`, from
-    // being erased.
-    enter_round(round);
-    std::string key = it->first;
-    lock.unlock();
-    parked->finish({}, Turn(this, std::move(key)));
-    return;
-  }
   s.waiting.push_back(Waiter{id, round, std::move(parked)});
   ++waiting_;
+  // A free place means nobody else waits, as every place that frees goes to the next waiter at
+  // once: the one picked here is then this very job. With every place held nobody is picked, and
+  // the job stays queued.
+  std::string next_sender;
+  std::unique_ptr<Parked> next = give_next(next_sender);
+  lock.unlock();
+  if (next) next->finish({}, Turn(this, std::move(next_sender)));
 }
 
 void SenderTurns::leave(const std::string& sender, std::uint64_t id) {
@@ -142,8 +190,8 @@
     auto& waiting = it->second.waiting;
     auto w = std::find_if(waiting.begin(), waiting.end(), [id](const Waiter& one) { return one.id == id; });
     if (w == waiting.end()) return;  // given its place, or sent away by close()
-    parked = std::move(w->parked);
-    waiting.erase(w);
+    // The sender's jobs behind this one move up, so it keeps a job in this round if it has one.
+    parked = withdraw(waiting, w).parked;
     --waiting_;
     forget_if_done(it);
   }
@@ -171,25 +219,22 @@
   if (closed_ || waiting_ == 0 || held_ >= places_) return nullptr;
   auto best = senders_.end();
   for (auto it = senders_.begin(); it != senders_.end(); ++it) {
-    // Comparing only the heads is enough, because rounds rise within each sender's queue. A record
-    // without waiters may still be here for a held turn or for its served round.
-    if (it->second.waiting.empty()) continue;
-    const Waiter& head = it->second.waiting.front();
-    if (best == senders_.end()) {
-      best = it;
-      continue;
-    }
-    const Waiter& chosen = best->second.waiting.front();
-    if (head.round < chosen.round || (head.round == chosen.round && head.id < chosen.id)) best = it;
+    // Comparing only the first waiters is enough, because rounds rise within each sender's queue;
+    // theirs are also the only numbers that are kept right. A record without waiters may still be
+    // here for a held turn or for its served round.
+    const auto& waiting = it->second.waiting;
+    if (waiting.empty()) continue;
+    if (best == senders_.end() || goes_before(waiting.front(), best->second.waiting.front())) best = it;
   }
   Sender& s = best->second;
-  Waiter w = std::move(s.waiting.front());
-  s.waiting.pop_front();
+  Waiter w = take_first(s.waiting);
   --waiting_;
   ++held_;
   ++s.under_way;
   s.served = w.round;
   sender = best->first;
+  // Comes after under_way is raised, which keeps this sender's own record from being erased when
+  // it has no other job waiting.
   enter_round(w.round);
   return std::move(w.parked);
 }
